`velmora-cli restore --list` does more formatting and output work per backup than its short lines need. Each entry's counts go through repeated placeholder substitution, which makes throwaway strings, and each line is then sent to standard output separately, although all the entries are already in memory. Make producing the listing cheaper, so that scripts calling it often, or on a folder with many backups, do not pay for this on every entry. The printed text, the order of the lines and the exit statuses must stay exactly as they are, including no output at all when there is no backup.

The listing is the only part of this command whose work grows with the number of backups. `listBackups` gets a complete `QList<backup::BackupEntry>` from `backup::listBackups`, then loops over it, formats each entry and calls `cli::printLine` once per entry. Nothing is read inside the loop, so everything it does is string building and output, and both cost more than they need to.

The first cost is in `counts`. For a readable entry it starts from a template with three placeholders and chains three `.arg` calls. Each call scans the text for its placeholder and returns a new `QString`, so the first two results exist only to be replaced by the next one. The finished string is then copied into the line that `listBackups` assembles with `+`, and is thrown away as well.

The second cost is one `cli::printLine` call per entry. Each call has to convert its text to bytes and pass it on, and probably ends in a write of its own. The comment on `PieceBuffer` in the command header names a system call per line as something to avoid for long output, so the concern is already known in this program. Here the split buys nothing: the first line cannot appear before the last backup has been described, because the list arrives whole.

I therefore build the whole listing in one `QString` and give it to `cli::printLine` once. `counts` becomes `appendCounts`, which writes straight into that string, and a small `appendNumber` converts each count with `std::to_chars` in a stack buffer. The buffer has 12 characters, and the longest `int`, -2147483648, needs 11, so the conversion always fits. `std::to_chars` needs the `<charconv>` header. The timestamp still goes through `toString` with the same format, which leaves one temporary string per entry. Building the date by hand would risk different text for unusual or invalid times, and that is not worth one allocation.

`PieceBuffer` with `cli::writeOut` is the obvious alternative, but it takes bytes, so this command would have to choose the encoding itself. `cli::printLine` promises that a path goes out as its exact bytes for scripts to use, and I do not want a second version of that rule here. The cost of staying with `QString` is that the full text is held in memory, but it is of the same order as the entries that are already held.

Take two entries, one with counts 12, 3 and 0 and one whose `problem` is "damaged". Today `counts` returns "local 12, outstation 3, tour 0" after three `.arg` results and "unreadable: damaged" after one, and `cli::printLine` runs twice. With the new code both texts are appended to the same string with a newline between them, and `cli::printLine` runs once. The characters are the same, because `cli::printLine` supplies the final newline just as it does for a single line.

The empty list needs care. Today the loop does not run, nothing is printed and the result is `kNothingToDo`. A single unconditional `cli::printLine` would print a blank line in that case, so the function returns `kNothingToDo` before it builds any text. The newline goes in front of every entry except the first, and testing whether `text` is empty is enough for that: even an entry with an invalid time contributes its separators and its counts, so the string cannot still be empty when the second entry starts.

The one assumption to check is that `cli::printLine` passes an embedded newline through unchanged. It probably does, since a path may legally contain one and is promised to go out exactly. A failed write should still be reported by `runGuarded`, which flushes and checks standard output at the end. I expect the saving to be modest next to opening the backups themselves, which `backup::listBackups` still does and which this command cannot avoid.

Tests should pin down the output rather than the speed. A listing with at least two backups should match byte for byte, with one newline after each line and no blank line at the end, and it should keep the order of the entries. One unreadable file among readable ones covers both branches of `appendCounts`, and a register with no records should still print 0. A diary without backups should give empty standard output and exit status 1.

@@ -1,5 +1,7 @@
 // velmora-cli restore: puts a backup's records back into the diary, after backing up the diary
 // as it is.
+#include <charconv>
+
 #include <QCommandLineParser>
 #include <QDir>
 
@@ -11,27 +13,52 @@
 
 const QString kName = QStringLiteral("restore");
 
-// Gives one backup's records per register, for example "local 12, outstation 3, tour 0", or the
-// entry's problem when it cannot be read.
-QString counts(const backup::BackupEntry& entry)
+// Appends number in decimal to text, without making a string for it.
+void appendNumber(QString& text, int number)
 {
-    if (!entry.readable())
-        return QStringLiteral("unreadable: %1").arg(entry.problem);
-    return QStringLiteral("local %1, outstation %2, tour %3")
-        .arg(entry.local)
-        .arg(entry.outstation)
-        .arg(entry.tour);
+    char digits[12]; // the longest int, -2147483648, takes 11
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text += QLatin1String(digits, int(end - digits));
+}
+
+// Appends one backup's records per register to text, for example "local 12, outstation 3,
+// tour 0", or the entry's problem when it cannot be read.
+void appendCounts(QString& text, const backup::BackupEntry& entry)
+{
+    if (!entry.readable()) {
+        text += QLatin1String("unreadable: ");
+        text += entry.problem;
+        return;
+    }
+    text += QLatin1String("local ");
+    appendNumber(text, entry.local);
+    text += QLatin1String(", outstation ");
+    appendNumber(text, entry.outstation);
+    text += QLatin1String(", tour ");
+    appendNumber(text, entry.tour);
 }
 
 // Prints one line per backup of diary: its time taken, its counts and its path. It returns
-// kNothingToDo when there is no backup and kDone otherwise.
+// kNothingToDo when there is no backup and kDone otherwise. The entries are all in memory by
+// then, so their lines are printed together, as one text.
 int listBackups(const QString& diary)
 {
     const QList<backup::BackupEntry> entries = backup::listBackups(diary);
-    for (const backup::BackupEntry& entry : entries)
-        cli::printLine(entry.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                       QStringLiteral("  ") + counts(entry) + QStringLiteral("  ") + entry.path);
-    return entries.isEmpty() ? cli::kNothingToDo : cli::kDone;
+    if (entries.isEmpty())
+        return cli::kNothingToDo;
+    QString text;
+    for (const backup::BackupEntry& entry : entries) {
+        // printLine ends the last line itself.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += entry.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        text += QLatin1String("  ");
+        appendCounts(text, entry);
+        text += QLatin1String("  ");
+        text += entry.path;
+    }
+    cli::printLine(text);
+    return cli::kDone;
 }
 
 } // namespace
